The add-on lifecycle test signs an add-on with the first signature only, so the second signature is never carried through the cached catalogue in this test. The update command keeps that catalogue between its steps, and a cache that lost the second signature or the key it was signed under would go unnoticed here. Please cover an add-on that carries both signatures: write the catalogue, read it back for the same platform, check both signatures, then download and install from what was read back. A changed installation path must make the second signature fail. The existing lifecycle must keep its checks.

The present test makes one signature. It builds the list text with `SignedFileListText`, signs it with the development key, checks that the raw signature has 64 bytes and turns it into base64 for the catalogue. That text covers the paths and hashes of the files. The add-on format also has a second signature, which covers fields such as the id, the files key and the installation path, and no step in these lines ever produces one.

This matters because of the cache. The program writes an add-on without a second signature under plain keys, but it keeps an add-on with one under the keys it was signed with, so that the same text can be checked after reading back. These are two different forms of the same document. The present test covers the plain form, and the second form is the one where a lost key name or a lost member would break verification.

I want a separate test rather than a second signature inside the existing one. The existing test expects its cached add-on to be readable as the same add-on whatever platform words are given, and that holds because the list ends up under the plain key. If I signed that add-on twice, its list would stay under `files-x64` and a reading for other words would no longer find it. Both expectations are worth having, so they need two add-ons.

The new test needs the same two served files and the same way of signing, so I move both into small helpers. `ServeViewerFiles` serves the library and the language file and returns their list as JSON text, and `SignatureOf` returns the base64 signature of any text under the development key. The paths, contents and addresses stay as they are, so the existing test still builds the same list and signs the same text.

One detail changes in that move. The size check on the raw signature is a fatal `ASSERT_EQ` today, and a fatal assertion cannot stand in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A signature of the wrong size still fails the test, and the only difference is that the test runs on until a later check stops it.

For the new test I could write both signatures into the catalogue text, as the existing test does with its one signature. The second text depends on values as the reader holds them, so that would mean reading an unsigned draft, signing, composing the text again and reading it again. It is simpler to read the unsigned catalogue once, set `signature` and `signatureV2` on the add-on in memory and let `WriteAddonCatalogue` produce the document. Reading that document back still takes both signatures from JSON, which is the part I want covered.

The second text comes from `SecondSignedText` with `kAddonKindLine`, `AddonSignedFields` and the files. I prefer these functions to a text spelled out by hand, because the subject here is the road through the cache and not the exact layout of the signed text. The cost is that a mistake in the field list shared by signing and checking would not show up here. A fixed expected text would be the right tool for that, and it belongs to a narrower test.

A concrete input shows the difference between the two forms. In the existing test the cached Viewer is read back with its list under the plain key, and I add a check that its `filesKey` is `files`. In the new test the catalogue offers the list under `files-x64`, and after writing and reading for `x64` the `filesKey` must still be `files-x64`. If the writer used the plain key there, the signed fields would name `files` instead, and `VerifyAddonV2` would fail as well.

The second example is the installation path. With `\plugins\viewer\` as signed, the add-on read back from the cache must pass both `VerifyAddonSignatures` and `VerifyAddonV2`. The test then sets `installPath` to `\plugins\other\` on the add-on that was signed in memory and expects `VerifyAddonV2` to be false. Without that last check, a verification that always answered true would pass unnoticed.

I make that alteration on the object from the first reading, not on the one from the cache. Add-ons hold deep copies of what they need, so the two readings share nothing, and the installed add-on stays untouched. The alteration also comes after the installation, so it cannot influence which folder the files go to.

The download and the installation then use the cached add-on. Both should return 2, because the list has two files, and I keep the captured output in the failure message as the first test does. The contents of the two files under the installation path are compared with what was served. I leave the record and the removal to the first test, since the record is written in its own plain form and the second signature plays no part in it.

Both tests use the machine's private folder, which is outside the scratch folder, so the new test empties it before it starts and again at its end. The scratch folder gets its name from `PerTestName`, which includes the test's name, so the two tests do not share a download or an installation folder. Tests in this file probably already run without others that use the same private folder. Whether that also holds for two tests of this file started side by side still has to be checked in the build's test setup.

The new test needs the same guard as the first one: a build with another public key cannot accept signatures made with the development key, so it is skipped there. I give the catalogue no expiry, because an empty one is valid for the second signature and a date would add a question about the clock that has nothing to do with the cache. The comment at the top of the file gets a sentence for the second road, since it describes only the first.

@@ -1,6 +1,7 @@
 // An add-on from a signed catalogue to its removal, as the update command uses the operations:
 // the catalogue read for the platform and checked, the add-on fetched from the local test
-// server, placed into the installation, recorded, cached, and removed again.
+// server, placed into the installation, recorded, cached, and removed again. A second test
+// installs an add-on with both signatures from the cached catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   return WideToUtf8Lenient(HashToHex(digest.data(), size));
 }
 
+// Serves the two files of the add-on Viewer and returns their list as a catalogue holds it.
+std::string ServeViewerFiles() {
+  test::ServeFile("a/viewer.dll", "viewer");
+  test::ServeFile("a/lang/en.txt", "english");
+  const std::string host = WideToUtf8Lenient(test::FilesHost());
+  return R"([{"path":"viewer.dll","hash":")" + HashText("viewer") +
+         R"(","url":"https://)" + host + R"(/a/viewer.dll"},)" +
+         R"({"path":"lang\\en.txt","hash":")" + HashText("english") +
+         R"(","url":"https://)" + host + R"(/a/lang/en.txt"}])";
+}
+
+// The base64 signature of text under the development key.
+std::u16string SignatureOf(const std::string& text) {
+  std::string raw = test::SignWithDevelopmentKey(text);
+  EXPECT_EQ(raw.size(), 64u);
+  return Base64Encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+
 TEST(AddonLifecycleTest, FromSignedCatalogueToRemoval) {
   // The list is signed below with the development key; a build holding another public key would
   // refuse that signature.
@@ -48,13 +67,7 @@
   // at the end.
   DeleteDirectoryTree(private_folder + u"\\", u"", true);
 
-  test::ServeFile("a/viewer.dll", "viewer");
-  test::ServeFile("a/lang/en.txt", "english");
-  const std::string host = WideToUtf8Lenient(test::FilesHost());
-  const std::string files = R"([{"path":"viewer.dll","hash":")" + HashText("viewer") +
-                            R"(","url":"https://)" + host + R"(/a/viewer.dll"},)" +
-                            R"({"path":"lang\\en.txt","hash":")" + HashText("english") +
-                            R"(","url":"https://)" + host + R"(/a/lang/en.txt"}])";
+  const std::string files = ServeViewerFiles();
   // The signature covers the paths and hashes of the list.
   JsonValuePtr list = JsonParse(files.c_str());
   ASSERT_TRUE(list);
@@ -62,10 +75,8 @@
   // paths and hashes as the catalogue reader will see them.
   auto unsigned_files = std::make_shared<SFileList>();
   FilesFromJson(AsArray(*list), unsigned_files);
-  std::string raw = test::SignWithDevelopmentKey(SignedFileListText(unsigned_files->files).value());
-  ASSERT_EQ(raw.size(), 64u);
   const std::string signature =
-      WideToUtf8Lenient(Base64Encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+      WideToUtf8Lenient(SignatureOf(SignedFileListText(unsigned_files->files).value()));
   // Viewer has its files, signature and installPath under "-x64" keys only, so nothing of it is
   // found unless the platform word is applied. Other has an empty list and no signature, and the
   // catalogue as a whole must still verify.
@@ -111,6 +122,7 @@
   ASSERT_EQ(cached_addons->count(u"viewer"), 1u);
   EXPECT_EQ(cached_addons->at(u"viewer")->installPath, u"\\plugins\\viewer\\");
   EXPECT_EQ(cached_addons->at(u"viewer")->files.size(), 2u);
+  EXPECT_EQ(cached_addons->at(u"viewer")->filesKey, u"files");
 
   // The removal works from the record read back from disk, not from the add-on still in memory.
   auto record = LoadInstalledAddon(install, u"Viewer");
@@ -129,5 +141,57 @@
   DeleteDirectoryTree(private_folder + u"\\", u"", true);
 }
 
+// The update command keeps the catalogue between its steps, so here the add-on is downloaded and
+// installed as it is read back from the cached form, which must keep both signatures.
+TEST(AddonLifecycleTest, FromCachedCatalogueWithSecondSignature) {
+  if (!test::BuiltWithDevelopmentKey()) GTEST_SKIP() << "built with another public key";
+  std::u16string root = test::MakeScratchDir(test::PerTestName("addon_lifecycle"));
+  std::u16string download = root + u"\\download", install = root + u"\\install";
+  fs::create_directories(test::FsPath(download));
+  fs::create_directories(test::FsPath(install));
+  std::u16string private_folder = GetUpdaterTempDir();
+  DeleteDirectoryTree(private_folder + u"\\", u"", true);
+
+  const std::string catalogue_text = R"({"list":[{"id":"Viewer","files-x64":)" +
+                                     ServeViewerFiles() +
+                                     R"(,"installPath-x64":"\\plugins\\viewer\\"}]})";
+  JsonValuePtr catalogue = JsonParse(catalogue_text.c_str());
+  ASSERT_TRUE(catalogue);
+  auto addons = ReadAddonCatalogue(AsObject(*catalogue), u"x64", u"", u"");
+  ASSERT_TRUE(addons);
+  // Signed in memory, because the second text is made from the values as the reader holds them.
+  std::shared_ptr<SAddon> addon = addons->at(u"viewer");
+  addon->signature = SignatureOf(SignedFileListText(addon->files).value());
+  addon->signatureV2 = SignatureOf(
+      SecondSignedText(kAddonKindLine, AddonSignedFields(*addon), addon->files).value());
+
+  JsonValuePtr reread = JsonParse(WriteAddonCatalogue(addons).c_str());
+  ASSERT_TRUE(reread);
+  auto cached_addons = ReadAddonCatalogue(AsObject(*reread), u"x64", u"", u"");
+  ASSERT_TRUE(cached_addons);
+  ASSERT_TRUE(VerifyAddonSignatures(cached_addons));
+  std::shared_ptr<SAddon> cached = cached_addons->at(u"viewer");
+  // The second signature covers the key of the list, so the cache must not use the plain one.
+  EXPECT_EQ(cached->filesKey, u"files-x64");
+  ASSERT_TRUE(VerifyAddonV2(cached));
+
+  int32_t result = 0;
+  std::string out = test::CaptureStdoutBytes(
+      [&] { result = DownloadAddon(cached, test::OpenedFolder(download).get(), true); });
+  EXPECT_EQ(result, 2) << out;
+  test::LazyRunFolders run;
+  out = test::CaptureStdoutBytes([&] {
+    result = InstallAddon(run.get(), cached, test::OpenedFolder(download).get(), install);
+  });
+  EXPECT_EQ(result, 2) << out;
+  EXPECT_EQ(test::ReadWholeFile(install + u"\\plugins\\viewer\\viewer.dll"), "viewer");
+  EXPECT_EQ(test::ReadWholeFile(install + u"\\plugins\\viewer\\lang\\en.txt"), "english");
+
+  // Another place of installation than the signed one does not pass.
+  addon->installPath = u"\\plugins\\other\\";
+  EXPECT_FALSE(VerifyAddonV2(addon));
+  DeleteDirectoryTree(private_folder + u"\\", u"", true);
+}
+
 }  // namespace
 }  // namespace freshen
